The sector tests work on cards that look the same wherever one looks. A fresh card has equal keys A and B and the same empty data in the sectors we read, so a reader that mixed up keys, sectors or packet order would still pass. Sector write and key change are also only tried with the right IC card lying there, and no card ever moves to a second reader. Please make such mix-ups fail the tests, cover the missing, foreign and ID card for both changing commands, and check that a card keeps its content on another reader.

Fixture builds its SimReader with std::make_shared<CardWallet>() written straight into the call, so the wallet is out of reach of the test that owns the fixture. Whatever card a test presents is therefore created fresh by that wallet. The only way to give it other content is to send the reader a command first, and that uses the code under test to prepare its own check.

A factory card is a poor witness. MifareCard starts with every data block zero except the maker block, and with every trailer holding FF×6 as key A and as key B. Any key that opens such a sector as key A also opens it as key B. Any data sector after sector 0 reads exactly like its neighbour. A reader that ignored the authentication byte or fetched the wrong sector would give the same bytes.

The active read test shows this most clearly. Its expected value is built by appending lastIcCard()->sectorData(s) for the sectors from 4 on, and the command carries kFactoryKey with key B chosen. With three sectors that makes 144 zero bytes. If the packets carried sectors 6, 5 and 4 instead of 4, 5 and 6, the dump would still be 144 zero bytes, and if the reader checked key A instead of key B, the read would still succeed.

With the new content the same row says something. I fill sector s with 48 bytes counting up from s times 48, modulo 256. Sector 4 then starts at C0, sector 5 at F0 and sector 6 at 20, so a swapped pair changes the dump. Key B of these sectors becomes B4×6 while key A stays FF×6, so only a reader that really compares key B can send the data. The expected bytes come from the fill itself and no longer from the reader's own view of the card.

The step of 48 is deliberate. Multiples of 48 modulo 256 repeat only after 16 steps, and a card has 16 sectors, so each sector gets a different first byte. Filling each sector with a single repeated byte would also separate the sectors, but it would not show a shift inside one. In sector 0 the maker block stays as it is, because writeSectorData() leaves it alone, and the card number survives the filling.

To get such a card in front of the reader, I make the wallet a member of Fixture and let the constructor accept one. CardWallet::put() then places a prepared card before it is presented. The default is still a new wallet for each fixture, so every existing Fixture f and Fixture f(o) behaves as before. The comment that says no two fixtures share cards has to change, since a test can now ask for exactly that.

The alternative is to prepare cards with sector write and key change frames, as keyChangeModes already does for sector 7. I keep that there, because the preparation is itself part of what is checked. For the other tests, a fault in the write path could then hide a fault in the read path or be mistaken for one. Putting the card into the wallet keeps the two apart.

For the keys I want one table that tries the same sector in both directions, reading and writing. On a card whose key A in sector 3 is A3×6 and whose key B is B3×6, sending A3×6 with authentication byte 1 must give result 0, and sending it with byte 0 must give result 12. On a fresh card FF×6 gives result 0 with either byte. The neighbouring sector's keys belong in the table too, since they reveal a reader that looks into the wrong trailer.

After the write I compare the complete card image with an expected one instead of the one sector. The expected image is a second prepared card on which the allowed change is made directly through MifareCard. That catches a write that lands in the right place but also spoils a trailer or another sector. For a refused key the expected image is simply the untouched card, so a reader that answers 12 and writes anyway is caught as well.

The same comparison fits keyChangeModes. At present it checks the trailer of sector 7 and the trailer of sector 6, which leaves the data blocks and the other trailers unobserved. With a filled card and an image that differs only in the trailer of sector 7, each row covers all 1024 bytes. I place this check before the early return for an unknown authentication byte, so that the unanswered row has it too.

The sector write and key change tests both begin with presentAcked(), so kCard always lies on the reader. I add a table that sends each of the two commands with the right card, with card number 00000000, with a wrong key, with no card, with a foreign number and with an ID card. The expected results are 0, 0, 12, 1, 2 and 4, which are the SectorResult codes. The reader probably uses one access check for all sector commands, which its private sectorAccess() suggests, but the test should not rely on that.

I read these answers with decodeSectorWriteReply() rather than through the window's log line. The window only knows the codes 00 and 0C, so its wording for the others is not something I want to pin down here. The decoded reply also names the command it answers, and checking that separates a reply to 3A from one to 3D. For the ID card I ask for 00000000, so that the number cannot be the reason for the refusal.

Moving a card is the documented purpose of CardWallet: a card presented again on any reader of the process keeps what was written. With a shared wallet the test is short. One reader writes sector 2 and changes its keys, and the second must read the data with the new key A and refuse the factory key. I also go the other way with sector 5, because a reader that copied the card when it was first presented could pass the first half. A third fixture with its own wallet must still see a factory card.

The existing sectorRead checks stay, and a successful read now also has to return the bytes of sector 3, 90 to BF, instead of merely producing one sector data event. Laying the card on the reader moves into the fixture, since two tables now use the same numbers 0, 1 and 2 for it. The ID card's report is still acknowledged there, which matters because the tests expect exactly one datagram afterwards. Nothing outside the tests has to change, as everything they call is already declared in the headers in use.

@@ -52,16 +52,21 @@
 struct Fixture
 {
     SimOptions options;
+    // The cards this reader can meet. A test prepares a card here before presenting it, or looks
+    // here at what became of it.
+    std::shared_ptr<CardWallet> wallet;
     std::unique_ptr<SimReader> reader;
 
-    explicit Fixture(SimOptions o = SimOptions()) : options(o)
+    explicit Fixture(SimOptions o = SimOptions(),
+                     std::shared_ptr<CardWallet> cards = std::make_shared<CardWallet>())
+        : options(o), wallet(std::move(cards))
     {
         // Overwrites whatever host the caller passed. It has to come before the reader is built,
         // because the reader gets its options in the constructor.
         options.host = kHost;
-        // The wallet is new for each fixture, so no two fixtures share cards through it, and a
+        // The wallet is new for each fixture unless the test hands in another fixture's, so a
         // changed key or a written sector stays within its own table row.
-        reader = std::make_unique<SimReader>(params(), options, std::make_shared<CardWallet>());
+        reader = std::make_unique<SimReader>(params(), options, wallet);
     }
     // Frames arrive here as sent by kWindow. A test that needs another sender calls handleDatagram
     // directly.
@@ -79,6 +84,34 @@
         const SimEffects fx = reader->presentIcCard(uid);
         in(ackFrame(fx.sends.last().data));
     }
+    // Lays a card on the reader as the tables number it: 0 none, 1 the IC card, 2 an ID card.
+    void lay(int card)
+    {
+        if (card == 1)
+            presentAcked();
+        // The ID card's report is acknowledged as well, so that the single datagram a test expects
+        // next can only be the answer to its command.
+        if (card == 2)
+            in(ackFrame(reader->presentIdCard(kCard).sends.first().data));
+    }
+    // The decoded answer to a read of one sector of kCard; nothing unless the reader sends exactly
+    // one datagram and it is a whole reply.
+    std::optional<SectorReadReply> readSector(int sector, int auth, const QByteArray &key)
+    {
+        const SimEffects fx =
+            in(sectorReadFrame(5, QStringLiteral("01020304"), quint8(sector), quint8(auth), key).frame);
+        if (fx.sends.size() != 1)
+            return std::nullopt;
+        return decodeSectorReadReply(fx.sends[0].data);
+    }
+    // The same for a frame that changes the card, a sector write or a key change.
+    std::optional<SectorWriteReply> change(const QByteArray &frame)
+    {
+        const SimEffects fx = in(frame);
+        if (fx.sends.size() != 1)
+            return std::nullopt;
+        return decodeSectorWriteReply(fx.sends[0].data);
+    }
 };
 
 // Without a match the result is an empty object, whose values read as an empty string or 0. Where
@@ -113,6 +146,56 @@
 QByteArray sectorTrailer(const char *keyA, const char *access, const char *keyB)
 {
     return QByteArray::fromHex(keyA) + QByteArray::fromHex(access) + QByteArray::fromHex(keyB);
+}
+
+// 48 bytes counting up from a start that differs for each of the 16 sectors, so that neither a
+// wrong sector nor a shift within the right one goes unseen.
+QByteArray sectorFill(int sector)
+{
+    QByteArray data;
+    for (int i = 0; i < MifareCard::kSectorDataSize; ++i)
+        data += char(sector * MifareCard::kSectorDataSize + i);
+    return data;
+}
+
+// The keys of keyedCard(): no two of them are equal, and none is the factory key.
+QByteArray cardKeyA(int sector)
+{
+    return QByteArray(MifareCard::kKeySize, char(0xA0 + sector));
+}
+
+QByteArray cardKeyB(int sector)
+{
+    return QByteArray(MifareCard::kKeySize, char(0xB0 + sector));
+}
+
+// kCard with its own data in every sector and the factory trailers. The maker block of sector 0
+// stays, and with it the card number.
+MifareCard filledCard()
+{
+    MifareCard card(kCard);
+    for (int s = 0; s < MifareCard::kSectors; ++s)
+        card.writeSectorData(s, sectorFill(s));
+    return card;
+}
+
+// The filled card with its own key A and key B in every sector as well.
+MifareCard keyedCard()
+{
+    MifareCard card = filledCard();
+    for (int s = 0; s < MifareCard::kSectors; ++s) {
+        card.setKeyA(s, cardKeyA(s));
+        card.setKeyB(s, cardKeyB(s));
+    }
+    return card;
+}
+
+void setTrailer(MifareCard &card, int sector, const QByteArray &trailer)
+{
+    const TrailerParts parts = trailerParts(trailer);
+    card.setKeyA(sector, parts.keyA);
+    card.setAccessBytes(sector, parts.accessBytes);
+    card.setKeyB(sector, parts.keyB);
 }
 
 } // namespace
@@ -145,9 +228,14 @@
 
     void sectorRead_data();
     void sectorRead();
+    void sectorKeysAreToldApart_data();
+    void sectorKeysAreToldApart();
     void sectorWriteChangesTheCard();
     void keyChangeModes_data();
     void keyChangeModes();
+    void cardChangeResults_data();
+    void cardChangeResults();
+    void cardKeepsItsContentOnAnotherReader();
 
     void activeReadSendsTheSectorAfterTheCard_data();
     void activeReadSendsTheSectorAfterTheCard();
@@ -495,12 +583,8 @@
     QFETCH(int, result);
     QFETCH(QString, line);
     Fixture f;
-    if (card == 1)
-        f.presentAcked();
-    // The ID card's report is acknowledged as well, so that the single datagram expected below can
-    // only be the answer to the read.
-    if (card == 2)
-        f.in(ackFrame(f.reader->presentIdCard(kCard).sends.first().data));
+    f.wallet->put(filledCard());
+    f.lay(card);
 
     const SimEffects fx = f.in(sectorReadFrame(5, cardNo, 3, quint8(auth), key).frame);
     QCOMPARE(firstEvent(fx, QStringLiteral("sector_read")).value(QStringLiteral("result")).toInt(), result);
@@ -515,6 +599,55 @@
     QVERIFY2(out.events(kEventLog).first().text.endsWith(line), qPrintable(out.events(kEventLog).first().text));
     // A failed read gives a log line only; sector data reaches the window on result 0 alone.
     QCOMPARE(out.events(kEventSectorData).size(), result == 0 ? 1 : 0);
+    // The data must be that of the sector asked for, which no other sector holds.
+    if (result == 0) {
+        const auto reply = decodeSectorReadReply(fx.sends[0].data);
+        QVERIFY(reply);
+        QCOMPARE(reply->data, sectorFill(3));
+    }
+}
+
+void TestSimReader::sectorKeysAreToldApart_data()
+{
+    QTest::addColumn<int>("auth");          // 1 key A, 0 key B
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("key A as key A") << 1 << cardKeyA(3) << true;
+    QTest::newRow("key B as key B") << 0 << cardKeyB(3) << true;
+    QTest::newRow("key A as key B") << 0 << cardKeyA(3) << false;
+    QTest::newRow("key B as key A") << 1 << cardKeyB(3) << false;
+    QTest::newRow("key A of the next sector") << 1 << cardKeyA(4) << false;
+    QTest::newRow("key B of the next sector") << 0 << cardKeyB(4) << false;
+    QTest::newRow("factory key") << 1 << kFactoryKey << false;
+}
+
+void TestSimReader::sectorKeysAreToldApart()
+{
+    QFETCH(int, auth);
+    QFETCH(QByteArray, key);
+    QFETCH(bool, opens);
+    const int result = opens ? 0 : 12;
+    Fixture f;
+    f.wallet->put(keyedCard());
+    f.presentAcked();
+
+    const auto read = f.readSector(3, auth, key);
+    QVERIFY(read);
+    QCOMPARE(int(read->result), result);
+    if (opens)
+        QCOMPARE(read->data, sectorFill(3));
+
+    const QByteArray data(48, '\x5A');
+    const auto written =
+        f.change(sectorWriteFrame(5, QStringLiteral("01020304"), 3, quint8(auth), key, data).frame);
+    QVERIFY(written && written->result);
+    QCOMPARE(int(*written->result), result);
+    // The whole card is compared: a write changes its own sector's data and nothing else, and a
+    // refused one changes nothing at all.
+    MifareCard expected = keyedCard();
+    if (opens)
+        expected.writeSectorData(3, data);
+    QCOMPARE(f.reader->lastIcCard()->image(), expected.image());
 }
 
 void TestSimReader::sectorWriteChangesTheCard()
@@ -588,6 +721,7 @@
     QFETCH(QByteArray, key);
     QFETCH(QByteArray, trailerAfter);
     Fixture f;
+    f.wallet->put(filledCard());
     f.presentAcked();
     const QByteArray factory = sectorTrailer("FFFFFFFFFFFF", "FF078069", "FFFFFFFFFFFF");
     const QByteArray before = sectorTrailer("A1A1A1A1A1A1", "FF078069", "B1B1B1B1B1B1");
@@ -602,6 +736,10 @@
     // The sector next to it must keep its factory trailer, which would show a write to the wrong
     // block.
     QCOMPARE(f.reader->lastIcCard()->trailer(6), factory);
+    // Nor may anything else on the card change, the data of sector 7 itself included.
+    MifareCard expected = filledCard();
+    setTrailer(expected, 7, trailerAfter);
+    QCOMPARE(f.reader->lastIcCard()->image(), expected.image());
     // An unknown authentication byte gets no answer at all, so there is no datagram to pass to the
     // window and the test ends here.
     if (auth > 3) {
@@ -619,6 +757,90 @@
                                                                  : QStringLiteral("，卡密码认证失败，更改卡密码失败！")));
 }
 
+void TestSimReader::cardChangeResults_data()
+{
+    QTest::addColumn<bool>("rekey");        // false: sector write 3D, true: key change 3A
+    QTest::addColumn<int>("card");          // 0 none, 1 IC, 2 ID
+    QTest::addColumn<QString>("cardNo");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<int>("result");
+    for (const bool rekey : {false, true}) {
+        const char *command = rekey ? "3A" : "3D";
+        QTest::addRow("%s right card", command) << rekey << 1 << "01020304" << kFactoryKey << 0;
+        QTest::addRow("%s any card", command) << rekey << 1 << "00000000" << kFactoryKey << 0;
+        QTest::addRow("%s wrong key", command) << rekey << 1 << "01020304" << QByteArray(6, '\x01') << 12;
+        QTest::addRow("%s no card", command) << rekey << 0 << "01020304" << kFactoryKey << 1;
+        QTest::addRow("%s another card", command) << rekey << 1 << "0A0B0C0D" << kFactoryKey << 2;
+        // Asks for any card, as in sectorRead_data(): the type is refused, not the number.
+        QTest::addRow("%s ID card", command) << rekey << 2 << "00000000" << kFactoryKey << 4;
+    }
+}
+
+void TestSimReader::cardChangeResults()
+{
+    QFETCH(bool, rekey);
+    QFETCH(int, card);
+    QFETCH(QString, cardNo);
+    QFETCH(QByteArray, key);
+    QFETCH(int, result);
+    Fixture f;
+    f.wallet->put(filledCard());
+    f.lay(card);
+
+    const QByteArray data = sectorFill(12);
+    const QByteArray trailer = sectorTrailer("A0A1A2A3A4A5", "7F078869", "B0B1B2B3B4B5");
+    const auto reply = f.change(rekey ? keyChangeFrame(5, cardNo, 7, 3, key, trailer).frame
+                                      : sectorWriteFrame(5, cardNo, 7, 1, key, data).frame);
+    QVERIFY(reply && reply->result);
+    QCOMPARE(int(reply->command), rekey ? 0x3A : 0x3D);
+    QCOMPARE(int(*reply->result), result);
+
+    MifareCard expected = filledCard();
+    if (result == 0 && rekey)
+        setTrailer(expected, 7, trailer);
+    else if (result == 0)
+        expected.writeSectorData(7, data);
+    // Looks into the wallet, because without an IC card the reader has no last card to show.
+    QCOMPARE(f.wallet->card(kCard).image(), expected.image());
+}
+
+void TestSimReader::cardKeepsItsContentOnAnotherReader()
+{
+    Fixture first;
+    Fixture second(SimOptions(), first.wallet);
+    const QString cardNo = QStringLiteral("01020304");
+    const QByteArray trailer = sectorTrailer("A1A1A1A1A1A1", "FF078069", "B1B1B1B1B1B1");
+    first.presentAcked();
+    first.in(sectorWriteFrame(5, cardNo, 2, 1, kFactoryKey, sectorFill(2)).frame);
+    first.in(keyChangeFrame(5, cardNo, 2, 3, kFactoryKey, trailer).frame);
+    first.in(ackFrame(first.reader->removeCard().sends.first().data));
+
+    // The second reader has seen no card yet, and meets this one with its new data and keys.
+    QVERIFY(!second.reader->lastIcCard());
+    second.presentAcked();
+    const auto moved = second.readSector(2, 1, trailer.left(6));
+    QVERIFY(moved);
+    QCOMPARE(int(moved->result), 0);
+    QCOMPARE(moved->data, sectorFill(2));
+    const auto oldKey = second.readSector(2, 1, kFactoryKey);
+    QVERIFY(oldKey);
+    QCOMPARE(int(oldKey->result), 12);
+
+    // And back again: the first reader must not go on with the card as it last saw it.
+    second.in(sectorWriteFrame(5, cardNo, 5, 1, kFactoryKey, sectorFill(5)).frame);
+    second.in(ackFrame(second.reader->removeCard().sends.first().data));
+    first.presentAcked();
+    const auto back = first.readSector(5, 1, kFactoryKey);
+    QVERIFY(back);
+    QCOMPARE(int(back->result), 0);
+    QCOMPARE(back->data, sectorFill(5));
+
+    // A reader with a wallet of its own knows nothing of all this.
+    Fixture apart;
+    apart.presentAcked();
+    QCOMPARE(apart.reader->lastIcCard()->image(), MifareCard(kCard).image());
+}
+
 void TestSimReader::activeReadSendsTheSectorAfterTheCard_data()
 {
     QTest::addColumn<int>("sectors");
@@ -641,7 +863,14 @@
     o.unitsPerPacket = perPacket;
     Fixture f(o);
 
-    const SimEffects set = f.in(activeReadFrame(4, true, kFactoryKey));
+    // The sectors share one key B, since the command carries a single key, while their key A stays
+    // the factory one: only a reader that compares key B can send the data.
+    MifareCard card = filledCard();
+    for (int s = 4; s < 4 + sectors; ++s)
+        card.setKeyB(s, cardKeyB(4));
+    f.wallet->put(card);
+
+    const SimEffects set = f.in(activeReadFrame(4, true, cardKeyB(4)));
     QCOMPARE(firstEvent(set, QStringLiteral("active_read")).value(QStringLiteral("key_type")).toString(), QStringLiteral("B"));
     // One dispatcher serves the whole test, because it has to put the sector data together across
     // packets; a new one for each packet would lose the earlier parts.
@@ -659,7 +888,7 @@
     // Reading starts at the sector named in the command and runs upwards: with three sectors these
     // are 4, 5 and 6, 144 bytes in all.
     for (int s = 4; s < 4 + sectors; ++s)
-        expected += f.reader->lastIcCard()->sectorData(s);
+        expected += sectorFill(s);
     QList<RecordedEffect> dumps;
     for (const Outgoing &o : acked.sends) {
         QCOMPARE(quint8(o.data.at(0)), quint8(0xC3));
